The peer-user tests spell out the same three lookups more than once. One test keeps the lookups and their names in two separate arrays that must stay in step by position, and the test of ends that must match no socket calls each lookup by hand. Someone who adds or renames a way of asking has to change several places, and a missed one goes unnoticed. Please have the lookups listed once, each with its name, and used by both tests. Every present check stays. Failures in the no-match test should also name the lookup concerned.

The kernel lookup test holds its three ways of asking in `Ways`, an array of `TLookup`, and their labels in `WayNames`, an array of strings. The inner loop walks an index and reads both arrays with it. The test of ends that match no socket does not use either array: it writes out one `EXPECT_EQ` each for `PeerUserByNetlink`, `PeerUserByProcTables` and `PeerUser`. The same fact, which lookups exist, is therefore stated three times.

The cause is that `Ways` and `WayNames` are local to one test, so the other test cannot reach them. The pairing is also only positional. If somebody inserted a lookup in the middle of `Ways` and appended its label at the end of `WayNames`, the code would still compile, and a failure would be attributed to the wrong lookup. If somebody added a lookup to `Ways` alone, the loop bound `std::size(Ways)` would carry the index past the end of `WayNames`. And if somebody added it to both arrays, the no-match test would still silently leave it out.

I want one table at namespace scope, where each entry holds a name and the lookup it belongs to. I call the entry type `TWay`, with members `Name` and `Ask`, and keep `Ways` as the name of the table. Both tests then run a range-based `for` over it, so there is no index left and no second array to keep aligned. A new way of asking becomes one line in the table, and both tests pick it up.

The lambdas exist only to bind `Limit` as the third argument. `PeerUserByNetlink`, `PeerUserByProcTables` and `PeerUser` all take two `const TTcpEnd&` and a `std::chrono::milliseconds`, and all return `std::optional<uid_t>`, so one plain function pointer type fits them. `PeerUser` declares a default of 200 milliseconds for its limit, but a default argument is not part of the function's type, so it does not get in the way. The tests pass `Limit` explicitly at each call, as the lambdas and the direct calls do today, so the time bound does not change.

I considered moving the `std::function` array out of the test as it stands, but that would keep three forwarding lambdas that do nothing except add an argument, and it would make the shared table an object that is constructed at run time. With function pointers the table can be `constexpr`. `TLookup` then has no purpose, and `<functional>` can go with it, provided nothing else in the file needs that header, which a build and a quick search will confirm.

For the kernel lookup test the trace text stays the same. Take the case "IPv4, this user" at index 1: today the trace joins the case name with `WayNames[1]`, which is "/proc/net/tcp", and calls `Ways[1]`, which forwards to `PeerUserByProcTables`. With the table, the second entry gives the same string and calls the same function with the same ends and `Limit`. The check with the ends swapped also stays, and it still expects `::geteuid()`.

The no-match test needs one more step. Today a failure in the case "a port out of range", where the remote port is 70000, has the trace "a port out of range", and the failing expression itself shows which function was called. Once the call reads `Way.Ask(C.Local, C.Remote, Limit)`, the expression no longer says that. So the trace has to carry the name, and for the table lookup it becomes "a port out of range, /proc/net/tcp". I set it inside the inner loop, so that it is renewed for each lookup.

These tests are the thing being changed, so what matters is that no check is lost. Each no-match case must still expect `std::nullopt` from all three lookups, in the present order: netlink, the tables, then `PeerUser`. Each kernel case must still ask every lookup in both directions. The `Ways` table lists the same three functions in the same order, so the set of checks is unchanged.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -149,17 +148,23 @@
     return Made;
 }
 
-using TLookup = std::function<std::optional<uid_t>(const TTcpEnd&, const TTcpEnd&)>;
+// One way of asking the kernel for the peer's user, with the name that a failed check shows.
+struct TWay {
+    const char* Name;
+    std::optional<uid_t> (*Ask)(const TTcpEnd&, const TTcpEnd&, std::chrono::milliseconds);
+};
+
+// The ways that the tests of real connections run every case against. A new way of asking is
+// added here alone.
+constexpr TWay Ways[] = {
+    {"netlink", PeerUserByNetlink},
+    {"/proc/net/tcp", PeerUserByProcTables},
+    {"both", PeerUser},
+};
 
 // Every way of asking is run against every case. Each case uses a fresh connection, made before
 // the inner loop.
 TEST(PeerUser, TheKernelNamesTheUserOfTheClientsSocket) {
-    const TLookup Ways[] = {
-        [](const TTcpEnd& L, const TTcpEnd& R) { return PeerUserByNetlink(L, R, Limit); },
-        [](const TTcpEnd& L, const TTcpEnd& R) { return PeerUserByProcTables(L, R, Limit); },
-        [](const TTcpEnd& L, const TTcpEnd& R) { return PeerUser(L, R, Limit); },
-    };
-    const char* const WayNames[] = {"netlink", "/proc/net/tcp", "both"};
     struct Case {
         const char* Name;
         bool ListenIPv6;
@@ -184,15 +189,15 @@
         }
         const TConnection Made = Connect(C.ListenIPv6, C.ClientFamily,
                                          C.OtherUser ? std::optional<uid_t>(Nobody) : std::nullopt);
-        for (std::size_t Way = 0; Way < std::size(Ways); ++Way) {
-            SCOPED_TRACE(std::string(C.Name) + ", " + WayNames[Way] + ", " + Made.Ends.LocalAddr +
+        for (const TWay& Way : Ways) {
+            SCOPED_TRACE(std::string(C.Name) + ", " + Way.Name + ", " + Made.Ends.LocalAddr +
                          " <- " + Made.Ends.RemoteAddr);
             // Asked with the real ends, each way must name the client socket's creator: Nobody in
             // the other-user rows, otherwise this process's euid.
-            EXPECT_EQ(Ways[Way](Made.Ends.Local(), Made.Ends.Remote()),
+            EXPECT_EQ(Way.Ask(Made.Ends.Local(), Made.Ends.Remote(), Limit),
                       C.OtherUser ? Nobody : ::geteuid());
             // Our own socket is not the peer's: the ends the other way round name the server.
-            EXPECT_EQ(Ways[Way](Made.Ends.Remote(), Made.Ends.Local()), ::geteuid());
+            EXPECT_EQ(Way.Ask(Made.Ends.Remote(), Made.Ends.Local(), Limit), ::geteuid());
         }
     }
     if (Skipped)
@@ -221,10 +226,10 @@
         {"a port out of range", Ends.Local(), {Ends.RemoteAddr, 70000}},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        EXPECT_EQ(PeerUserByNetlink(C.Local, C.Remote, Limit), std::nullopt);
-        EXPECT_EQ(PeerUserByProcTables(C.Local, C.Remote, Limit), std::nullopt);
-        EXPECT_EQ(PeerUser(C.Local, C.Remote, Limit), std::nullopt);
+        for (const TWay& Way : Ways) {
+            SCOPED_TRACE(std::string(C.Name) + ", " + Way.Name);
+            EXPECT_EQ(Way.Ask(C.Local, C.Remote, Limit), std::nullopt);
+        }
     }
 }
 
